The .bmp writer accepts 1-, 4-, 8- and 24-bit pictures, but its tests only build files at 8 and 24 bits. The two small palettes, with 2 and 16 entries, are untested, so a wrong pixel offset or palette length at those depths would go unnoticed.

Extend the writer's tests to 1- and 4-bit pictures. They should pin the header size, the file layout and the refusals for a missing palette and a short buffer, and show that the BMP reader gives back the same palette entries and pixel indexes. The header size should also be checked at 8 and 24 bits.

The writer's interface promises four bit depths: 1, 4, 8 and 24. The present cases work with a 24-bit picture, whose 58-byte file has no palette, and with an 8-bit picture made by header(5, 3, 8), whose palette has the full 256 entries. These are the two extremes of the palette length. The lengths between them, 2 entries at 1 bit and 16 entries at 4 bits, are the ones where the writer must take only the front part of the palette it is given.

That matters because the palette length decides where the pixels start. The bytes in front of the pixel data are 54 plus 4 for each palette entry, so a 1-bit file has 62 of them and a 4-bit file has 118. If the writer put 256 entries into every palette file, the 8-bit case would still pass, because 54 + 1024 is exactly what it expects.

Rows are the second thing that changes at low depths. With 8 or 24 bits a pixel takes whole bytes, whereas at 1 and 4 bits several pixels share a byte. I use a picture 9 pixels wide because 9 fills neither depth evenly. At 1 bit it needs 2 bytes, padded to 4, and at 4 bits it needs 5 bytes, padded to 8. With 2 rows, the pixel blocks are 8 and 16 bytes, so the whole files are 70 and 134 bytes.

The layout case states those figures in a small table holding the depth, the entry count and the stride. I prefer literal values there over calling pixelBlockSize, because the writer probably relies on the same size arithmetic. A test that took its expected size from that arithmetic could not catch a mistake in it. The file offset then follows from the literal entry count, and the test compares it both with bmpHeaderBytes and with the offset field at byte 10.

After the offsets, the case compares the contents. The bytes from 54 onwards must equal the first 8 or 64 bytes of the palette, and the bytes from the pixel offset onwards must equal the source block. The source pattern also fills the padding, so this comparison covers the promise that padding is written as it stands. The colour count at byte 46 must be 0, which matches what the 8-bit case already expects.

Two refusals belong in the same place. A palette may be null only for 24-bit pictures, so buildBmpHeaders must return false without one at 1 and 4 bits. The buffer for buildBmpFile must hold the whole file, so passing one byte less than 70 or 134 must fail too. I give the refused calls a buffer that really has the full size, so a writer that got this wrong would fail an expectation instead of writing past the end.

The round trip needs more thought, because the reader does not return low-depth pictures in their own depth. It expands 1- and 4-bit pixels to 8 bits and copies the first 2 or 16 palette entries. Comparing the pixel blocks with memcmp, as one can for an 8-bit picture, would therefore be wrong here. What has to survive is the index of each pixel, together with the palette entries those indexes can name.

For this I want a helper that reads one index out of a block at a given depth. It finds the byte from the row stride and the bit position, then shifts the leftmost pixel down from the high bits. The pattern starts with the bytes 0xA5 and 0xC2. At 1 bit, pixel 8 of the first row is the top bit of 0xC2, which gives 1. At 4 bits, pixel 3 is the low half of 0xC2, which gives 2. At 8 bits the shift is 0 and the helper returns the byte itself, so it also serves for the decoded picture.

The round-trip case checks that the decoded header says 9 by 2 at 8 bits before it looks at any pixel. The bit count is an assertion that stops the test, because reading indexes at 8 bits from a block of another depth could run past its end. I do not check palette entries beyond the first 2 or 16, since the file does not carry them and the expansion promises nothing about them. The decoded block comes from the page allocator, so each pass of the loop hands it to pageFree.

I build these files in memory with buildBmpFile and do not go through writeBmpFile. The question here is the bytes for each depth, and decodeBmpBytes can read them directly from a vector. Creating files on disk would make the cases longer without saying more about the palette.

The 8-bit case fills its palette with a loop that the new cases need as well. Moving that loop into a shared helper keeps the same values: entry 0 is {0, 255, 0, 0} and entry 1 is {1, 254, 7, 0}. The helper takes a reference to an array of 256 entries, so pal remains a real array in the 8-bit case. That is important because an expression such as sizeof pal would mean something else if pal became a pointer or a container.

Finally, bmpHeaderBytes deserves a direct expectation at the two older depths, so that all four are pinned: 54 for the 24-bit picture and 54 + 1024 for the 8-bit one. The comment at the top says that the reader takes files back unchanged, which is no longer exact once low depths are included. It should name the four depths and say that 1- and 4-bit pictures come back with one byte per index. The program's own behaviour is not affected, since these are checks on what it already promises.

@@ -1,5 +1,6 @@
-// The .bmp writer: exact file layout, and files that the reader (and an
-// independent reading of the headers) take back unchanged.
+// The .bmp writer: exact file layout at 1, 4, 8 and 24 bits, and files that
+// the reader (and an independent reading of the headers) take back unchanged,
+// except that 1- and 4-bit pictures come back with one byte per index.
 #include "image/bmp_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
     return hd;
 }
 
+// Fills a palette whose entries all differ, with the reserved byte zero.
+void fillPalette(dib::RGBQUAD (&pal)[256]) {
+    for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+}
+
+// A pixel block of `size` bytes, padding included, that starts 0xA5, 0xC2.
+std::vector<uint8_t> patternBits(uint32_t size) {
+    std::vector<uint8_t> bits(size);
+    for (uint32_t i = 0; i < size; ++i) bits[i] = uint8_t(0xA5 + i * 29);
+    return bits;
+}
+
+// The palette index of one pixel in a block of 1, 4 or 8 bits per pixel. The leftmost pixel of a
+// byte sits in its high bits.
+uint32_t indexAt(const uint8_t* bits, int32_t width, uint16_t depth, uint32_t x, uint32_t y) {
+    const uint32_t bit = x * depth;
+    const uint32_t byte = bits[y * rowStride(width, depth) + bit / 8];
+    return (byte >> (8u - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
 }  // namespace
 
 TEST(BmpFile, TwentyFourBitLayout) {
@@ -43,6 +64,7 @@
     // 58 is the 14-byte file header, plus the 40-byte info header, plus one 24-bit row of 3 bytes
     // rounded up to 4.
     ASSERT_EQ(bmpFileBytes(hd), 58u);
+    EXPECT_EQ(bmpHeaderBytes(hd), 54u);
     std::vector<uint8_t> f(58);
     ASSERT_TRUE(buildBmpFile(hd, nullptr, bits, f.data(), f.size()));
     EXPECT_EQ(f[0], 'B');
@@ -79,7 +101,7 @@
     dib::BITMAPINFOHEADER hd = header(5, 3, 8);
     hd.biXPelsPerMeter = 3780;
     dib::RGBQUAD pal[256];
-    for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+    fillPalette(pal);
     // Rows of 5 one-byte pixels pad to 8 bytes, so 3 rows give 24.
     const uint32_t size = pixelBlockSize(5, 3, 8);
     std::vector<uint8_t> bits(size);
@@ -95,6 +117,7 @@
     // pixels.
     ASSERT_EQ(f.size(), 54u + 1024 + size);
     EXPECT_EQ(at32(f, 10), 54u + 1024);
+    EXPECT_EQ(bmpHeaderBytes(hd), 54u + 1024);
     // biClrUsed is written as zero even though the full 256-entry table is present.
     EXPECT_EQ(at32(f, 46), 0u);
 
@@ -108,6 +131,61 @@
     EXPECT_EQ(std::memcmp(img->bits, bits.data(), size), 0);
     // The decoded pixel block comes from the page allocator and must go back through pageFree.
     pageFree(img->bits);
+}
+
+TEST(BmpFile, OneAndFourBitLayout) {
+    dib::RGBQUAD pal[256];
+    fillPalette(pal);
+    // 9 pixels take 2 bytes at 1 bit and 5 bytes at 4 bits, so rows pad to 4 and 8 bytes.
+    const struct {
+        uint16_t depth;
+        uint32_t entries;
+        uint32_t stride;
+    } cases[] = {{1, 2, 4}, {4, 16, 8}};
+    for (const auto& c : cases) {
+        const dib::BITMAPINFOHEADER hd = header(9, 2, c.depth);
+        const uint32_t offset = 54 + 4 * c.entries;
+        const uint32_t size = 2 * c.stride;
+        EXPECT_EQ(bmpHeaderBytes(hd), offset) << c.depth;
+        ASSERT_EQ(bmpFileBytes(hd), offset + size) << c.depth;
+        const std::vector<uint8_t> bits = patternBits(size);
+        std::vector<uint8_t> f(offset + size);
+        EXPECT_FALSE(buildBmpHeaders(hd, nullptr, f.data(), f.size())) << c.depth;
+        EXPECT_FALSE(buildBmpFile(hd, pal, bits.data(), f.data(), f.size() - 1)) << c.depth;
+        ASSERT_TRUE(buildBmpFile(hd, pal, bits.data(), f.data(), f.size())) << c.depth;
+        EXPECT_EQ(at32(f, 2), offset + size) << c.depth;
+        EXPECT_EQ(at32(f, 10), offset) << c.depth;
+        EXPECT_EQ(f[28] | f[29] << 8, c.depth);
+        EXPECT_EQ(at32(f, 46), 0u) << c.depth;
+        // Only the entries the depth can name are written, then the pixels with their padding.
+        EXPECT_EQ(std::memcmp(&f[54], pal, 4 * c.entries), 0) << c.depth;
+        EXPECT_EQ(std::memcmp(&f[offset], bits.data(), size), 0) << c.depth;
+    }
+}
+
+TEST(BmpFile, OneAndFourBitComeBackAsEightBitIndexes) {
+    dib::RGBQUAD pal[256];
+    fillPalette(pal);
+    for (const uint16_t depth : {uint16_t(1), uint16_t(4)}) {
+        const dib::BITMAPINFOHEADER hd = header(9, 2, depth);
+        const std::vector<uint8_t> bits = patternBits(pixelBlockSize(9, 2, depth));
+        std::vector<uint8_t> f(bmpFileBytes(hd));
+        ASSERT_TRUE(buildBmpFile(hd, pal, bits.data(), f.data(), f.size())) << depth;
+
+        DecoderState st;
+        st.attach(f.data(), f.size());
+        LoadedImage* img = decodeBmpBytes(st);
+        ASSERT_NE(img, nullptr) << depth;
+        ASSERT_EQ(img->header.biWidth, 9) << depth;
+        ASSERT_EQ(img->header.biHeight, 2) << depth;
+        ASSERT_EQ(img->header.biBitCount, 8) << depth;
+        EXPECT_EQ(std::memcmp(img->palette, pal, (size_t{1} << depth) * sizeof pal[0]), 0) << depth;
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 9; ++x)
+                EXPECT_EQ(indexAt(img->bits, 9, 8, x, y), indexAt(bits.data(), 9, depth, x, y))
+                    << depth << " bits, x " << x << ", y " << y;
+        pageFree(img->bits);
+    }
 }
 
 // The writer behind the wallpaper file: the old file stays whole until the
